Quitting can hang when the terminal stops reading, for example on a stalled link. `finish()` writes its last frame with no time limit, so the cooked modes never come back and the program stays until a signal ends it. The short wait for outstanding answers can also block forever, or use CPU while the watched descriptor is readable.

Leaving should end soon after the terminal stops taking bytes. Unread output may then be dropped for a minimal restore, and input read meanwhile is lost. A slow link that still drains must get the whole last frame.

`finish()` is the one place where the console has to end whatever the terminal does, and today it cannot promise that. It builds `leave`, which holds the last frame, the leave sequence, the keyboard pop, the input modes off and the exit line. It then passes all of it to `write_all`, which loops on a plain `write` to `out_fd_` until nothing is left.

On an ordinary blocking descriptor, that `write` sleeps in the kernel once the terminal's queue is full and nobody reads it. The `tcsetattr` call that puts `cooked_` back comes after the try block, so it is never reached. For a frame during the run this is a tolerable way to wait, but on the way out it means that the user has asked to quit and the program does not.

The answer wait that follows has two problems of its own. It tests `now() < until` and then calls `now()` again to compute the timeout. If the process loses the CPU in between, the difference is negative, and `poll()` treats a negative timeout as no timeout. With `until` at 5100 ms, a test at 5099 passes, and a second reading of 5102 gives -2, so the wait lasts until something arrives. `wait_for_input` already clamps the same computation with `std::max`, so calling it with `until` gives 0 for those values.

The second problem is a spin. `read_input` probably polls the wake descriptor set through `set_wake_fd` and the signal pipe along with the input. Nobody drains the wake descriptor during `finish()`, so once it is readable, every wait returns at once and the loop runs hot until `until`. Setting `wake_fd_` to -1 at the start is enough, because `poll()` passes over negative descriptors and `read_key` gives no more keys after this point. Calling `take_signals()` in the loop does the same for an event left in the self-pipe.

For the write, a time limit needs a write that does not block. Setting `O_NONBLOCK` on `out_fd_` is the obvious way, but that flag belongs to the open file description, which the shell normally shares. A signal that ends the program halfway would leave the shell with a non-blocking terminal. I therefore open the terminal a second time by its name, with `O_NONBLOCK` on that descriptor only, and close it when the local object goes out of scope.

The second open can fail, for instance after a change of user or when the output is not a terminal. In that case `LastOutput` keeps `out_fd_` and sends one byte per write, each after `poll()` has reported room. This is slow, but the last frame is a few thousand bytes at most in practice, and a single byte does not block when there is room for it. That seems better than returning to the unbounded write in exactly the odd setups.

The limit has to measure silence and not total time. A serial line can need several seconds for a full frame, and cutting that off would be a regression. So `send` remembers when the terminal last took something and gives up only after `limit` without progress. I use `FramePacer::kLimit`, 1500 ms, because it already stands for how long a frame waits on a terminal that never reads.

Accepted bytes alone are too coarse a sign of progress. A tty may report room only once its queue has fallen well below full, which on a slow line can take longer than the limit. `send` therefore also compares the output queue between rounds. If it goes from 4000 bytes to 3990, the clock restarts although nothing new was written. That is the `TIOCOUTQ` query `output_queued` makes, so I move it into `queued_on` and let both use it.

Consider a `leave` of 3000 bytes with room for 1000 and a terminal that has stopped reading. Today the process sleeps inside `write` with 2000 bytes outstanding. With the new code, the first write takes 1000, then rounds of `FramePacer::kRecheck`, 10 ms, find no room. About 1500 ms after the last progress, `send` returns false. If the terminal starts reading again after 300 ms, the remaining 2000 bytes go out and the result is the same as today.

After giving up, the terminal may hold half a frame and half a sequence. I drop the unread queue with `tcflush` and send what a signal would send: the keyboard pop if the protocol is on, then `restore_`. According to the header comments, its sequences work from anywhere, even in the middle of a frame. Dropping the queue makes room for them and also throws away unread queries, whose answers would otherwise appear at the prompt. This second `send` gets only 10 ms of silence, because the terminal has already used up its patience.

One narrow case remains where the pop reaches the terminal twice: when the stall starts after the first pop was read but before the final few bytes were sent. I accept that, since leaving a pushed flag behind would be the far more common damage if I omitted the pop. The answer wait is skipped after a stall, because a terminal that reads nothing is not about to answer.

A terminal can also stop reading because it is itself blocked sending to us, for example in the middle of a large paste. So each round without room calls `read_queued()`, which may free it. The price is that keys typed during a stall are lost to the shell, as already happens to keys that arrive during the answer wait. If the read finds a hang-up, it probably throws `InputClosed`, and the existing catch leads straight to the `tcsetattr` call. A write error inside `send` takes the same route.

I leave `write_all` as it is for frames and only say in its comment that it has no limit. Bounding it there would need the unsent remainder to be kept between calls, which is state this class does not hold, and a dropped frame during the run would leave the presenter's model wrong. After the last frame nobody consults the model, so giving up is safe only on the way out. The comment on `wait_for_input` has to change too, because `finish()` now passes a deadline that is not the decoder's.

A test should fill a pty whose master is not read, call `finish()`, and check that it returns in a few seconds with the original termios in place. A second one should drain the master slowly, with pauses under the limit, and expect the complete hand-back bytes. A third should leave the wake descriptor readable with no answers sent and check that little CPU time is used. The signal handlers stay installed until after the modes are restored, as today.

@@ -1,14 +1,20 @@
-// The terminal console: raw mode, the key wait on poll(), frames written whole, the way out.
+// The terminal console: raw mode, the key wait on poll(), frames written whole, and the way
+// out, which a terminal that has stopped reading cannot hold up.
 #include "terminal/terminal_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +31,82 @@
 // Input read but not yet taken as keys, past which the console reads only as keys are
 // taken: a flood of input keeps memory flat and stays in the terminal's own buffer.
 constexpr std::size_t kInputCap = 64 * 1024;
+
+// How long the terminal may take nothing on the way out before the last frame is given up:
+// as long as a frame waits for a terminal that never reads.
+constexpr KeyDecoder::Millis kStallLimit = FramePacer::kLimit;
+
+// The bytes written to a terminal that it has not read yet, where the system knows them.
+std::optional<int> queued_on(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// An error of poll() or write() that only means "not now".
+bool transient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The output for the way out, which must end even when the terminal takes no bytes. It
+// opens the terminal once more, non-blocking, for itself: the flag on out_fd would be
+// shared with the shell, and would stay on there if a signal ended the program halfway.
+class LastOutput {
+ public:
+  explicit LastOutput(int out_fd) : fd_(out_fd) {
+    std::array<char, 256> name{};
+    if (ttyname_r(out_fd, name.data(), name.size()) == 0)
+      own_fd_ = open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own_fd_ >= 0) fd_ = own_fd_;
+  }
+  ~LastOutput() {
+    if (own_fd_ >= 0) close(own_fd_);
+  }
+  LastOutput(const LastOutput&) = delete;
+  LastOutput& operator=(const LastOutput&) = delete;
+
+  // Writes `bytes`. True once all are written, false when the terminal has taken nothing
+  // for as long as `limit`; the rest is then unsent. `idle` runs after each wait that
+  // found no room. Throws InputClosed when the terminal is gone.
+  template <typename Idle>
+  bool send(std::string_view bytes, KeyDecoder::Millis limit, Idle idle) const {
+    // Where the terminal could not be opened again, a write of more than there is room for
+    // would block. poll() promises room for one byte, so one goes at a time.
+    const std::size_t step = own_fd_ >= 0 ? bytes.size() : 1;
+    std::optional<int> queued = queued_on(fd_);
+    KeyDecoder::Millis moved = now();  // when the terminal last took something
+    while (!bytes.empty()) {
+      pollfd out{fd_, POLLOUT, 0};
+      const int ready = poll(&out, 1, static_cast<int>(FramePacer::kRecheck.count()));
+      if (ready < 0 && !transient(errno)) throw console::InputClosed();
+      if (ready > 0) {
+        const ssize_t n = write(fd_, bytes.data(), std::min(step, bytes.size()));
+        if (n > 0) {
+          bytes.remove_prefix(static_cast<std::size_t>(n));
+          queued = queued_on(fd_);
+          moved = now();
+          continue;
+        }
+        if (n == 0 || !transient(errno)) throw console::InputClosed();
+      }
+      idle();
+      // A slow line may report room only once most of its queue has gone: a queue that
+      // shrinks is a terminal that reads.
+      const std::optional<int> left = queued_on(fd_);
+      if (left && queued && *left < *queued) moved = now();
+      queued = left;
+      if (now() - moved >= limit) return false;
+    }
+    return true;
+  }
+
+  // Throws away what has been written and the terminal has not read.
+  void drop_queued() const { tcflush(fd_, TCOFLUSH); }
+
+ private:
+  int fd_;            // where the bytes go: own_fd_, or out_fd when there is none
+  int own_fd_ = -1;
+};
 
 termios raw_from(termios t) {
   // No flow control keys, no CR to LF (Enter is CR, Ctrl+Enter LF), all eight bits,
@@ -143,6 +225,9 @@
 void TerminalConsole::finish() {
   if (finished_) return;
   finished_ = true;
+  // No key is given any more, so nobody drains the wake descriptor: left readable, it would
+  // end every wait below at once.
+  wake_fd_ = -1;
   try {
     take_signals();
     // A stop from here on must not switch the input modes on again on its continue.
@@ -152,12 +237,25 @@
     if (keyboard_protocol_) leave += kKeyboardPop;
     leave += kInputModesOff;
     leave += exit_line();
-    write_all(leave);
-    // Answers still on their way would land at the shell's prompt: give them a moment.
-    if (queried_) {
+    const LastOutput out(out_fd_);
+    // The terminal may take nothing because it is stuck sending: what it has sent is read
+    // meanwhile, and dropped like every key from here on.
+    const auto read_meanwhile = [this] { read_queued(); };
+    if (!out.send(leave, kStallLimit, read_meanwhile)) {
+      // Stalled: what it has not read goes, queries included, and what a signal would write
+      // takes its place, for when it reads again. It works from anywhere in a cut frame.
+      // No answers are waited for: a terminal that reads nothing sends none.
+      out.drop_queued();
+      std::string restore(keyboard_protocol_ ? kKeyboardPop : std::string_view());
+      restore += restore_;
+      out.send(restore, FramePacer::kRecheck, read_meanwhile);
+    } else if (queried_) {
+      // Answers still on their way would land at the shell's prompt: give them a moment.
       const KeyDecoder::Millis until = now() + KeyDecoder::kEscWait;
-      while ((!decoder_.reports().device_attributes || pacer_.asking()) && now() < until)
-        read_input(static_cast<int>((until - now()).count()));
+      while ((!decoder_.reports().device_attributes || pacer_.asking()) && now() < until) {
+        wait_for_input(until);
+        take_signals();  // an event left waiting would end the next wait at once
+      }
     }
   } catch (...) {
     // The terminal is gone or memory ran out: handing the modes back is all that is left.
@@ -186,9 +284,7 @@
 }
 
 std::optional<int> TerminalConsole::output_queued() const {
-  int queued = 0;
-  if (ioctl(out_fd_, TIOCOUTQ, &queued) != 0) return std::nullopt;
-  return queued;
+  return queued_on(out_fd_);
 }
 
 std::string TerminalConsole::exit_line() const {
@@ -199,6 +295,9 @@
   return "\r\n";  // the line after the notice's text
 }
 
+// For the run of the viewer: waits for as long as the terminal needs to take the bytes, since
+// the presenter counts on every frame arriving whole. The way out, which must end, goes
+// through LastOutput instead.
 void TerminalConsole::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(out_fd_, bytes.data(), bytes.size());
@@ -283,8 +382,9 @@
   }
 }
 
-// Waits for input, a signal, or the decoder's deadline for a lone ESC; that deadline is
-// the only timeout, so an idle viewer sleeps in poll().
+// Waits for input, a signal, the wake descriptor or `deadline`, whichever comes first. A
+// deadline already past is a wait of nothing; without one there is no timeout, so an idle
+// viewer sleeps in poll().
 void TerminalConsole::wait_for_input(std::optional<KeyDecoder::Millis> deadline) {
   int timeout = -1;
   if (deadline)
